The assistant's fixed German and English sentences are scattered through the code that builds the chat reply, the repair hint and the continuation note. Each is chosen on the spot, and some are split into fragments with the blank or full stop added elsewhere. Nobody can proofread one language in a single pass, and rewording means searching the logic. Please rework this so that the fixed sentences of each language can be read together as whole sentences, apart from the logic that selects them. The texts riders receive must stay the same, character for character, in both languages.

The functions here mix two jobs. They decide what the assistant says, for example whether an entry has steps or whether images were sent, and they also hold the wording in both languages. Each sentence is a `german ? … : …` expression at the point of use, and there are sixteen such pairs across `entryLabel`, `nextStepWithoutMatch`, `chatReply`, `problemHint` and `continuation`. Someone who wants to check the German has to read all of the control flow and skip every second literal.

The fragments make this worse. "Auch möglich: " gets its full stop from a `QLatin1Char('.')` after the join, "Fehlercode " relies on a trailing blank, and " Erster Schritt: " relies on a leading one. None of these literals shows the finished sentence, and a small rewording can lose a blank without anyone noticing. A translation that needs the inserted text in the middle cannot be written as a prefix at all.

I want one place that holds the wording, so I introduce a `Phrases` struct with one `QString` per fixed text, and `phrasesFor(german)`, which returns the German or the English set. The composing functions then ask for `phrases.bestMatch` or `phrases.safety` and keep only their conditions and their order. The language is decided once at the top of each public function, and the helper `entryLabel` receives the chosen set instead of a flag.

The obvious smaller step would be a helper function per sentence, as `nextStepWithoutMatch` already is. That names the sentences but still puts the two languages next to each other in sixteen small functions, so reading one language in a single pass stays impossible. Qt's own translation mechanism is the other candidate. It fits badly, because `chatReply` takes its language from the question and not from the application, so two replies in a row may need different languages.

I fill both sets with designated initializers. The field name then stands beside its text, which matters with sixteen members of the same type, where a purely positional list would let two sentences swap places silently. They need C++20, and the program already uses coroutines in the function that calls `problemHint`, so the language level is there. The initializers have to follow the order in which the members are declared, and the compiler checks that.

Both sets are function-local statics, built on first use and shared by later calls. Their initialization is thread-safe by the language rules, and they are const afterwards. `phrasesFor` returns a reference to one of them, so choosing a language copies no strings. The references held in the composing functions stay valid because the statics outlive the calls.

All inserted text now goes through placeholders. "Fehlercode " becomes "Fehlercode %1", and the list of other matches becomes "Auch möglich: %1." with its full stop in the sentence. The step list becomes "So gehst du vor:\n%1", so its line break also belongs to the text. Where one sentence follows another in a single paragraph, the blank between them is added in the code that joins them, so no entry in the table starts or ends with a blank.

Moving from concatenation to `arg` raises the question of what happens when the rider's or the entry's text contains "%1" itself. Each template is filled by exactly one `arg` call, and `arg` does not scan the text it has just inserted. A step reading "Set %1 to 5" therefore still comes out as written. The only sentence with two values, the one naming title and error code, keeps the two-argument form `arg(title, code)`, which replaces both markers in one go. Chained calls there would let a title containing "%2" swallow the code.

Take `problemHint` in English with the title "Brake drags", the code "E10", the description "The lever does not return." and the first step "Clean the lever." The present lines give `This sounds like "Brake drags" (known as error code E10). The lever does not return. First step: Clean the lever.` The new lines take `soundsLikeCode`, add a blank and the description, then another blank and `firstStep`, and arrive at the same characters.

For `continuation` in German, with the previous title "Akku lädt nicht" and the last question "Was heißt E10?", the present result is `Fortsetzung des Chats „Akku lädt nicht“. Zuletzt ging es um: Was heißt E10?`. Under the new lines `continuedChat` supplies the first sentence, the code adds the blank, and `lastQuestion` supplies the second, so the result is equal. With an empty last question the second sentence is left out in both versions.

One oddity deserves care because the aim is identical output. If an entry has no description, the hint today has two blanks before "First step:", or a trailing blank when there are no steps either. Collecting the sentences in a list and joining them would tidy that, but it would also change what a caller receives. I therefore add the first blank unconditionally, exactly as the present literals do, and leave that spacing as a separate question.

`nextStepWithoutMatch` is no longer needed, because its text becomes the `nextStep` member used by both the chat reply and the hint. The remark that it must say nothing about a fault the rider did not describe is a rule about the wording, so it moves to the member. The comment at the head of the source should also say where the sentences now stand, so that the next person who rewords something starts there.

The public signatures stay as they are. The chat code still passes the question, the matches, the vehicle and the image count, and the repair function still passes its own `german` flag to `problemHint`. The new struct and its accessor live in the anonymous namespace, so nothing outside can come to depend on them.

Tests have to work through the public functions. The most useful ones compare complete results in both languages: a chat reply with a known vehicle, two matches, steps and an image, a reply without matches, a hint with and without an error code, and a continuation with and without a last question. Whole-string comparisons matter here, because a lost blank or full stop is the likeliest slip. One case should also put "%1" into a step and "%2" into a title, to pin down that inserted text is never treated as a template.

@@ -3,7 +3,8 @@
  * retrieved repair entries. The chat reply picks its language from the question, while the hint
  * and the continuation note are told theirs. Matches are expected best first, as the first one
  * carries the answer and the rest are only named. Apart from the device language used as a last
- * resort, the results depend on the arguments alone.
+ * resort, the results depend on the arguments alone. The wording of both languages stands in
+ * phrasesFor(); the functions below it decide which sentences are said, and in which order.
  */
 #include "LocalAssistantReplies.h"
 
@@ -16,13 +17,83 @@
 
 namespace {
 
+// The assistant's fixed texts in one language, each a whole sentence or label. "%1" is filled with
+// the text the sentence is about. The blanks between sentences are added where they are joined.
+struct Phrases
+{
+    // An entry's label.
+    QString title;
+    QString errorCode;
+    // The paragraphs of the chat reply.
+    QString activeVehicle;
+    QString noEntry;
+    QString bestMatch;
+    QString steps;
+    QString otherMatches;
+    QString imagesUnseen;
+    QString safety;
+    // The sentences of the hint.
+    QString noEntryYet;
+    QString soundsLike;
+    QString soundsLikeCode; // %1 is the title, %2 the error code
+    QString firstStep;
+    // What to do when no entry fits: nothing about a fault the rider did not describe.
+    QString nextStep;
+    // The continuation note.
+    QString continuedChat;
+    QString lastQuestion;
+};
+
+const Phrases &phrasesFor(bool german)
+{
+    static const Phrases germanPhrases{
+        .title = QStringLiteral("„%1“"),
+        .errorCode = QStringLiteral("Fehlercode %1"),
+        .activeVehicle = QStringLiteral("Ich beziehe mich auf dein aktives Fahrzeug: %1."),
+        .noEntry = QStringLiteral("Dazu finde ich in der Wissensdatenbank keinen passenden Eintrag."),
+        .bestMatch = QStringLiteral("Am besten passt %1."),
+        .steps = QStringLiteral("So gehst du vor:\n%1"),
+        .otherMatches = QStringLiteral("Auch möglich: %1."),
+        .imagesUnseen = QStringLiteral("Bilder kann ich hier nicht ansehen; beschreib mir bitte, was darauf zu sehen ist."),
+        .safety = QStringLiteral("Bei Sicherheitsthemen im Zweifel bitte in die Werkstatt."),
+        .noEntryYet = QStringLiteral("Dazu kennt die Wissensdatenbank noch keinen passenden Eintrag."),
+        .soundsLike = QStringLiteral("Das klingt nach „%1“."),
+        .soundsLikeCode = QStringLiteral("Das klingt nach „%1“ (bekannt als Fehlercode %2)."),
+        .firstStep = QStringLiteral("Erster Schritt: %1"),
+        .nextStep = QStringLiteral("Beschreib bitte genauer, was passiert und wann, oder nenne den Fehlercode aus dem "
+                                   "Display. Bei Bremsen, Akku oder Hochspannung hilft eine Fachwerkstatt."),
+        .continuedChat = QStringLiteral("Fortsetzung des Chats „%1“."),
+        .lastQuestion = QStringLiteral("Zuletzt ging es um: %1"),
+    };
+    static const Phrases englishPhrases{
+        .title = QStringLiteral("\"%1\""),
+        .errorCode = QStringLiteral("error code %1"),
+        .activeVehicle = QStringLiteral("I am looking at your active vehicle: %1."),
+        .noEntry = QStringLiteral("I find no matching entry in the knowledge base."),
+        .bestMatch = QStringLiteral("The best match is %1."),
+        .steps = QStringLiteral("What to do:\n%1"),
+        .otherMatches = QStringLiteral("Also possible: %1."),
+        .imagesUnseen = QStringLiteral("I cannot look at images here; please describe what they show."),
+        .safety = QStringLiteral("For safety issues, see a workshop when in doubt."),
+        .noEntryYet = QStringLiteral("The knowledge base has no matching entry yet."),
+        .soundsLike = QStringLiteral("This sounds like \"%1\"."),
+        .soundsLikeCode = QStringLiteral("This sounds like \"%1\" (known as error code %2)."),
+        .firstStep = QStringLiteral("First step: %1"),
+        .nextStep = QStringLiteral("Please describe more precisely what happens and when, or give the error code shown "
+                                   "on the display. For brakes, batteries or high voltage, consult a qualified workshop."),
+        .continuedChat = QStringLiteral("Continuing the chat \"%1\"."),
+        .lastQuestion = QStringLiteral("Last question: %1"),
+    };
+    return german ? germanPhrases : englishPhrases;
+}
+
 QString entryText(const QVariantMap &entry, const char *key)
 {
     return str(entry, QString::fromLatin1(key)).value_or(QString());
 }
 
 // "„Title“ (Brand Model, Fehlercode E10)" with whatever the entry knows.
-QString entryLabel(const QVariantMap &entry, bool german)
+QString entryLabel(const QVariantMap &entry, const Phrases &phrases)
 {
     QStringList details;
     // The trim removes the joining blank when brand or model is missing, and leaves an empty text
@@ -32,21 +103,11 @@
         details.append(vehicle);
     const QString code = entryText(entry, "errorCode");
     if (!code.isEmpty())
-        details.append((german ? QStringLiteral("Fehlercode ") : QStringLiteral("error code ")) + code);
-    const QString title = entryText(entry, "title");
-    QString label = german ? QStringLiteral("„%1“").arg(title) : QStringLiteral("\"%1\"").arg(title);
+        details.append(phrases.errorCode.arg(code));
+    QString label = phrases.title.arg(entryText(entry, "title"));
     if (!details.isEmpty())
         label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return label;
-}
-
-// What to do when no entry fits: nothing about a fault the rider did not describe.
-QString nextStepWithoutMatch(bool german)
-{
-    return german ? QStringLiteral("Beschreib bitte genauer, was passiert und wann, oder nenne den Fehlercode aus dem "
-                                   "Display. Bei Bremsen, Akku oder Hochspannung hilft eine Fachwerkstatt.")
-                  : QStringLiteral("Please describe more precisely what happens and when, or give the error code shown "
-                                   "on the display. For brakes, batteries or high voltage, consult a qualified workshop.");
 }
 
 QString numberedSteps(const QStringList &steps)
@@ -93,41 +154,35 @@
 QString chatReply(const QString &question, const QList<LocalRetrieval::Match> &matches, const GarageVehicle &garage,
                   int imageCount)
 {
-    const bool german = answersInGerman(question);
+    const Phrases &phrases = phrasesFor(answersInGerman(question));
     QStringList parts;
     if (garage.known)
-        parts.append(german ? QStringLiteral("Ich beziehe mich auf dein aktives Fahrzeug: %1.").arg(garage.name)
-                            : QStringLiteral("I am looking at your active vehicle: %1.").arg(garage.name));
+        parts.append(phrases.activeVehicle.arg(garage.name));
     if (matches.isEmpty()) {
-        parts.append(german ? QStringLiteral("Dazu finde ich in der Wissensdatenbank keinen passenden Eintrag.")
-                            : QStringLiteral("I find no matching entry in the knowledge base."));
-        parts.append(nextStepWithoutMatch(german));
+        parts.append(phrases.noEntry);
+        parts.append(phrases.nextStep);
     } else {
         // The reference points into `matches`, which the caller keeps alive during the call.
         // Description and steps are each left out when the entry has none.
         const QVariantMap &best = matches.first().entry;
-        parts.append((german ? QStringLiteral("Am besten passt %1.") : QStringLiteral("The best match is %1."))
-                         .arg(entryLabel(best, german)));
+        parts.append(phrases.bestMatch.arg(entryLabel(best, phrases)));
         const QString description = entryText(best, "description");
         if (!description.isEmpty())
             parts.append(description);
         const QStringList steps = LocalRetrieval::steps(best);
         if (!steps.isEmpty())
-            parts.append((german ? QStringLiteral("So gehst du vor:\n") : QStringLiteral("What to do:\n")) + numberedSteps(steps));
+            parts.append(phrases.steps.arg(numberedSteps(steps)));
         QStringList others;
         // Starts at 1 because the first match is already the answer; a single match therefore
         // gives no such sentence.
         for (qsizetype i = 1; i < matches.size(); ++i)
-            others.append(entryLabel(matches.at(i).entry, german));
+            others.append(entryLabel(matches.at(i).entry, phrases));
         if (!others.isEmpty())
-            parts.append((german ? QStringLiteral("Auch möglich: ") : QStringLiteral("Also possible: "))
-                         + others.join(QStringLiteral("; ")) + QLatin1Char('.'));
+            parts.append(phrases.otherMatches.arg(others.join(QStringLiteral("; "))));
     }
     if (imageCount > 0)
-        parts.append(german ? QStringLiteral("Bilder kann ich hier nicht ansehen; beschreib mir bitte, was darauf zu sehen ist.")
-                            : QStringLiteral("I cannot look at images here; please describe what they show."));
-    parts.append(german ? QStringLiteral("Bei Sicherheitsthemen im Zweifel bitte in die Werkstatt.")
-                        : QStringLiteral("For safety issues, see a workshop when in doubt."));
+        parts.append(phrases.imagesUnseen);
+    parts.append(phrases.safety);
     // A blank line separates the paragraphs, whereas the numbered steps are joined by single line
     // breaks and stay together as one paragraph.
     return parts.join(QStringLiteral("\n\n"));
@@ -136,32 +191,26 @@
 // Keeps to one paragraph and gives only the first step, where chatReply() lists them all.
 QString problemHint(const QList<LocalRetrieval::Match> &matches, bool german)
 {
+    const Phrases &phrases = phrasesFor(german);
     if (matches.isEmpty())
-        return (german ? QStringLiteral("Dazu kennt die Wissensdatenbank noch keinen passenden Eintrag. ")
-                       : QStringLiteral("The knowledge base has no matching entry yet. "))
-               + nextStepWithoutMatch(german);
+        return phrases.noEntryYet + QLatin1Char(' ') + phrases.nextStep;
     const QVariantMap &entry = matches.first().entry;
     const QString title = entryText(entry, "title");
     const QString code = entryText(entry, "errorCode");
-    QString hint;
-    if (code.isEmpty())
-        hint = german ? QStringLiteral("Das klingt nach „%1“. ").arg(title) : QStringLiteral("This sounds like \"%1\". ").arg(title);
-    else
-        hint = german ? QStringLiteral("Das klingt nach „%1“ (bekannt als Fehlercode %2). ").arg(title, code)
-                      : QStringLiteral("This sounds like \"%1\" (known as error code %2). ").arg(title, code);
-    hint += entryText(entry, "description");
+    QString hint = code.isEmpty() ? phrases.soundsLike.arg(title) : phrases.soundsLikeCode.arg(title, code);
+    hint += QLatin1Char(' ') + entryText(entry, "description");
     const QStringList steps = LocalRetrieval::steps(entry);
     if (!steps.isEmpty())
-        hint += (german ? QStringLiteral(" Erster Schritt: ") : QStringLiteral(" First step: ")) + steps.first();
+        hint += QLatin1Char(' ') + phrases.firstStep.arg(steps.first());
     return hint;
 }
 
 QString continuation(const QString &previousTitle, const QString &lastQuestion, bool german)
 {
-    QString text = german ? QStringLiteral("Fortsetzung des Chats „%1“.").arg(previousTitle)
-                          : QStringLiteral("Continuing the chat \"%1\".").arg(previousTitle);
+    const Phrases &phrases = phrasesFor(german);
+    QString text = phrases.continuedChat.arg(previousTitle);
     if (!lastQuestion.isEmpty())
-        text += (german ? QStringLiteral(" Zuletzt ging es um: ") : QStringLiteral(" Last question: ")) + lastQuestion;
+        text += QLatin1Char(' ') + phrases.lastQuestion.arg(lastQuestion);
     return text;
 }
 
